The header comment of the sample card generator promises that every card's component exists, so that loading drops none, but nothing holds the generator to it. The card table refers by plain text to components, to attributes in its combination rules and to cards in the number tables, and a misspelling passes silently into the sample data. The generator should check these names before it writes any card. It should report each one that stands for nothing, saying where it is used, and then fail. Output for today's tables must stay the same.

The generator ties its tables together by text. A row such as PL01_Gun1_0_0 names its component as "gun_single" and its combination rules through kCannonOps, and ArtilleryCardTwin pairs that card with "Gun_Single". The header comment says that every card's component exists and that loading therefore drops none, but that is only a statement of intent. WriteCards goes from the end of the specs array straight to its output variables, with no check in between.

A wrong name is costly because the rest of the program tolerates it. CardDataMgr drops a card whose component does not exist, so a typing slip surfaces later as a missing card. An ops text is just as forgiving: an attribute it does not name falls back to a preceding "*" entry or to B1. A misspelt key therefore turns an intended override into a plain sum. In both cases the fault appears far from the table that caused it.

The twin table shows the same weakness. ArtilleryCardTwin compares the given name with the first column and returns the second. If the second column read "T10_Bdoy", the function would return that text without complaint, and the number setters, which probably also match by name, would find no row for it. If the first column were misspelt, the real card would get nullptr and be treated as having no twin. Neither half of a pair is required to be among the specs today.

I want one check over the finished specs array, run before any card is written. The alternative is a test inside the writing loop, one card at a time. That would leave some card files written before the fault is met, and it fits the number tables badly, because their rows have to be compared with the whole set of cards. A separate CheckCardSpecs receives the array and its count, looks at everything and returns one result.

The check collects problems instead of stopping at the first. Somebody who renames a card probably breaks several rows at once, and seeing them together saves repeated runs. Each problem becomes one line on stderr with the kind of name, the name itself and its owner, which is a card, a table or the mine thrower's constant. WriteCards then returns false, which is how a generator step already signals failure, and the generator stops at the first failing step.

For components, the reference set is ComponentSpecs(), since those are the components this generator writes. A null component needs care. It is right for engines and ammunition, and CardDataCfg.h also exempts consumables, so those three types may have none. Any other card without a component is reported as "(none)", because loading would drop it just as it drops one with a wrong name.

For ops texts I follow the documented form, in which entries are separated by blanks or commas, the key comes before the equals sign and "*" stands for every attribute not named. FindCardParam already answers whether a key is an attribute, so I need no second list that could drift from the real one. I check keys only, because an unknown code is already reported when cards are combined. An entry with no equals sign, unless it is the last, gives a key that runs past the entry, which matches no attribute and is therefore reported as well.

The twin pairs have to be readable from the check, so they move from a static inside ArtilleryCardTwin to a table at file scope, kArtilleryTwins. The function keeps its loop and its results. Walking the table directly lets me check both columns, whereas calling the function for each card would reveal only a bad second column. The armour, drive and shell tables and the mine thrower's name get the same test against the specs.

Some examples make the difference concrete. If the last row said "gun_singel", the present lines accept it, while the new ones print that component "gun_singel" of PL01_Gun1_0_0 does not exist and return false. If kCannonOps said "reload=OV" where the attribute is "reload_s", FindCardParam gives -1 and the key "reload" is reported for each card that uses that text. The twin "T10_Bdoy" is reported as a card of kArtilleryTwins. With the correct "gun_single", "reload_s" and "T10_Body", nothing is printed for those names and writing goes on as before.

Component files are written by an earlier function, so they may already be on disk when the check fails; only the cards are held back. That is acceptable, because the step as a whole fails. Since the check changes no card value, id or order, a run that passes should produce the same card files, and a comparison of the generated folder before and after is the natural test. Beyond that, I would misspell one component, one ops key and one twin in turn, and confirm that each is named and that cards.lst is not rewritten.

@@ -1,7 +1,8 @@
 // Sample tank components and cards: component models in models/tanks/parts/ (boxes named "slot_*" for
 // mounting places, "acc_*" for optional accessories, "armor_*" and "skirt_*" for never-shown plates), their
 // component files in configs/components/, and the cards standing for them in configs/cards/ with level-1
-// and level-100 attribute blocks and combination rules. Every card's component exists, so loading drops none.
+// and level-100 attribute blocks and combination rules. Every card's component exists, so loading drops none:
+// the names the card tables use are checked before any card is written, and an unknown one fails the step.
 #include "CardBalanceGen.h"
 #include "Datagen.h"
 #include "ShapeSceneGen.h"
@@ -11,6 +12,8 @@
 #include "SDK/math/Vector3.h"
 #include "SDK/utils/Misc.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -486,17 +489,66 @@
 constexpr float kHullLife100 = 6000.0f;
 
 // The artillery's cards and the sample cards whose numbers they share.
+constexpr const char* kArtilleryTwins[][2] = {
+    {"Medium_Class", "ClassMedium"},   {"PL01_Body", "T10_Body"},
+    {"PL01_Turret", "T28_Turret"},     {"PL01_Tracks_0", "Tracks_Basic"},
+    {"T00_Engine_V6_PLS", "Engine_Diesel"}, {"PL01_Gun1_0_0", "Gun_Single"},
+};
+
 const char* ArtilleryCardTwin(const char* name)
 {
-    static const char* const twins[][2] = {
-        {"Medium_Class", "ClassMedium"},   {"PL01_Body", "T10_Body"},
-        {"PL01_Turret", "T28_Turret"},     {"PL01_Tracks_0", "Tracks_Basic"},
-        {"T00_Engine_V6_PLS", "Engine_Diesel"}, {"PL01_Gun1_0_0", "Gun_Single"},
-    };
-    for (const auto& twin : twins)
+    for (const auto& twin : kArtilleryTwins)
         if (std::strcmp(twin[0], name) == 0)
             return twin[1];
     return nullptr;
+}
+
+// Reports each name in the card tables that stands for nothing: a component without a spec, an "ops" key that
+// is no attribute, a card of the number tables that is not among the specs. False when there was one.
+bool CheckCardSpecs(const CardSpec* specs, size_t count)
+{
+    bool ok = true;
+    auto require = [&ok](bool found, const char* kind, const std::string& name, const char* owner) {
+        if (!found)
+            std::fprintf(stderr, "cards: %s \"%s\" of %s does not exist\n", kind, name.c_str(), owner);
+        ok &= found;
+    };
+    auto requireCard = [&](const char* name, const char* owner) {
+        require(std::any_of(specs, specs + count,
+                            [name](const CardSpec& spec) { return std::strcmp(spec.name, name) == 0; }),
+                "card", name, owner);
+    };
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CardSpec& spec = specs[i];
+        // Only these kinds load without a component.
+        bool found = spec.type == CARD_ENGINE || spec.type == CARD_PROJECTILE || spec.type == CARD_CONSUMABLE;
+        if (spec.component)
+            found = std::any_of(ComponentSpecs().begin(), ComponentSpecs().end(), [&spec](const ComponentSpec& c) {
+                return std::strcmp(c.name, spec.component) == 0;
+            });
+        require(found, "component", spec.component ? spec.component : "(none)", spec.name);
+        const std::string ops = spec.ops ? spec.ops : "";
+        for (size_t at = ops.find_first_not_of(" ,"); at != std::string::npos;
+             at = ops.find_first_not_of(" ,", ops.find_first_of(" ,", at)))
+        {
+            const std::string key = ops.substr(at, ops.find('=', at) - at);
+            require(key == "*" || FindCardParam(key.c_str()) >= 0, "attribute", key, spec.name);
+        }
+    }
+    for (const ArmourNumbers& n : kHullArmour)
+        requireCard(n.card, "kHullArmour");
+    for (const ArmourNumbers& n : kTurretArmour)
+        requireCard(n.card, "kTurretArmour");
+    for (const DriveNumbers& n : kDriveNumbers)
+        requireCard(n.card, "kDriveNumbers");
+    for (const ShellNumbers& n : kShellNumbers)
+        requireCard(n.name, "kShellNumbers");
+    for (const auto& twin : kArtilleryTwins)
+        for (const char* name : twin)
+            requireCard(name, "kArtilleryTwins");
+    requireCard(kMineThrowerCard, "kMineThrowerCard");
+    return ok;
 }
 
 bool WriteCards(const DatagenContext& ctx)
@@ -551,6 +603,8 @@
         {"T00_Engine_V6_PLS", CARD_ENGINE, MAT_GEARS, nullptr, 2, 3, kEngineOps, "ARMATA"},
         {"PL01_Gun1_0_0", CARD_GUN, WPN_PROJECTILE, "gun_single", 2, 4, kCannonOps, nullptr},
     };
+    if (!CheckCardSpecs(specs, sizeof(specs) / sizeof(specs[0])))
+        return false;
     bool ok = true;
     std::string list;
     int id = 1;
